PixelAxis::settle gives wrong positions when the line or the offset it receives is negative. A line before the first is charged the default size for each line up to line 0, although lines outside the axis have no size. A negative offset moves back by the default size even over lines with a size of their own, and it can end before line 0 with the offset still negative.

A negative offset should lead back to the line where the position really lies, stopping at the start of the axis. A negative line should count as line 0 with the same offset. Otherwise whatever is placed from the result lands wrongly.

settle walks forward from line, and it takes sizes from two sources. If next points at the current line, that entry's own size decides. Otherwise the code computes run, the number of default-sized lines ahead, and crosses steps of them at once, where steps is the smaller of run and offset / default_. That arithmetic only holds for a line inside the axis and an offset of at least 0, and nothing at the top of the function establishes either condition.

With a negative offset, offset / default_ is negative or 0, so steps can be negative. The test for steps == 0 lets a negative value through, and the two statements after it then move line backwards and raise offset by default_ per line. The lines behind may have sizes of their own, but next only looks ahead, so those sizes are ignored. With default_ equal to 0 it is odd in another way: steps becomes run, and the position moves forward although its offset points back.

Take an axis with lines 0 to 9 of 10 pixels each, except line 5, which has 25. Settling line 6 with offset -12 gives run 3 and steps -1, so the position becomes line 5 with offset -2. On the next pass offset / default_ is 0 and the function returns that. The right answer is line 5 with offset 13, because line 5 ends where line 6 starts and 25 minus 12 is 13. Walking back through the entries before next gives exactly that.

A negative line goes wrong through run. On the same axis, line -2 with offset 25 has run 7 and steps 2, so it ends on line 0 with offset 5: two lines that do not exist have used up 20 pixels. The class declares the size of a line outside the axis to be 0, so the position should reach line 0 with all 25 pixels left and settle on line 2 with offset 5. Raising line to 0 before the search for next achieves this, and the forward loop needs no special case.

For negative offsets I could simply cut the offset to 0, but that would put line 6 with offset -12 at the start of line 6, which hides the error instead of finding the line. I could also step back one line at a time through size, but that costs a search per line crossed, and this class exists so that a walk costs only the lines that differ. So I add settleBack, a mirror of the forward walk: it takes an own-sized line singly and a run of default-sized lines in one step. It is a file-local function, because a new member would need a change to the class declaration.

The rounding differs from the forward walk. Going back, the walk must enter the line that brings the offset to 0 or more, so the count has to round up. I write it as -(offset + 1) / defaultSize + 1, which gives 1 for offset -10 and 2 for offset -11 with a default of 10, and which never negates the smallest int64_t. At line 0 any remaining negative offset becomes 0. The forward loop then still runs, so a first line of size 0 is stepped over as it is for any other position at offset 0. If the starting line is past the last and the offset is negative, the walk begins just after the last line, so line 12 with offset -5 becomes line 9 with offset 5.

Positions with line and offset both at least 0 skip the new branch, and std::max leaves their line alone, so their results stay as they are. That includes a line past the last, which still does not enter the loop. The declaration of settle only promises offsets of at least 0, so its contract still holds. The picture code settles its end column and row through this function; whether it can ever pass a negative value there still has to be checked.

Tests should pin the examples above, plus line 1 with offset -25, which gives line -1 and offset -5 today and should give line 0 and offset 0. A default size of 0 with a negative offset deserves a case too. A comparison with a plain line-by-line walk over an axis with several own sizes, some of them 0, would cover the boundaries between runs and entries best.

@@ -1,6 +1,7 @@
 #include "xml/sheet/PixelAxis.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvo {
 
@@ -29,6 +30,29 @@
   return std::lower_bound(sizes.begin(), sizes.end(), line, [](const Entry& e, int l) { return e.first < l; });
 }
 
+// Moves a position with a negative offset back to the line where it lies: the line steps back and
+// the offset gains that line's size until it is at least 0. Before line 0 there is nothing, so
+// there the offset is cut to 0. `line` is at most one past the last line of the axis.
+void settleBack(const std::vector<Entry>& sizes, int64_t defaultSize, int& line, int64_t& offset) {
+  auto next = firstAtOrAfter(sizes, line);
+  while (offset < 0 && line > 0) {
+    const bool ownBefore = next != sizes.begin();
+    if (ownBefore && std::prev(next)->first == line - 1) {
+      --next;
+      --line;
+      offset += next->second;
+      continue;
+    }
+    // Lines back to the previous one of its own size (or line 0) have the default size: cross
+    // as many at once as bring the offset to 0 or more, the last of them perhaps in part.
+    const int64_t run = line - (ownBefore ? std::prev(next)->first + 1 : 0);
+    const int64_t steps = defaultSize == 0 ? run : std::min(run, -(offset + 1) / defaultSize + 1);
+    offset += steps * defaultSize;
+    line -= int(steps);
+  }
+  offset = std::max<int64_t>(offset, 0);
+}
+
 }  // namespace
 
 int64_t PixelAxis::size(int line) const {
@@ -48,6 +72,13 @@
 }
 
 void PixelAxis::settle(int& line, int64_t& offset) const {
+  // Lines outside the axis have size 0: from one before line 0 the position reaches line 0 with
+  // its offset whole, and a way back from past the end starts right after the last line.
+  line = std::max(line, 0);
+  if (offset < 0) {
+    if (line > last_) line = last_ + 1;
+    settleBack(sizes_, default_, line, offset);
+  }
   auto next = firstAtOrAfter(sizes_, line);
   while (line < last_) {
     if (next != sizes_.end() && next->first == line) {
@@ -60,6 +91,7 @@
     // Lines line up to the next one of its own size (or the last line) have the default size:
     // cross as many at once as the offset covers.
     const int64_t run = int64_t(next != sizes_.end() ? std::min(next->first, last_) : last_) - line;
+    // The offset is at least 0 here (settleBack has dealt with a negative one), so steps is too.
     const int64_t steps = default_ == 0 ? run : std::min(run, offset / default_);
     if (steps == 0) return;
     offset -= steps * default_;
